The saturated and wet steam code repeats one sequence by hand: compute a property, return on failure, go on to the next. It stands in the Prandtl number, kinematic viscosity and isentropic exponent, and again in the heat of vaporization, wet mixing and dryness. A slip there would change which error a caller gets. The isentropic exponent also computes the saturation pressure a second time, though the class comment promises once, and the Quantity to Caloric casts trust a matching enum order that nothing verifies. Please restructure this so each rule is stated once, keeping values, error codes and failure order unchanged.

The core of this code is small, but most of its lines are plumbing. In SaturatedPoint::quantity, the Prandtl, KinematicViscosity and Isentropic cases each fetch a part, test failed(), return the failure and move on to the next part. Three such steps surround the single line that says what Prandtl means. The formulas themselves already live in derived, so what remains here should be a list of parts and a call, and today that is hard to see.

The same pattern returns one level up. vaporizationHeat, wet and dryness each ask saturated for one phase, test it, ask for the other phase, test that, and only then do their arithmetic. The order differs: vaporizationHeat and wet ask for steam first, while dryness asks for water first. That difference is observable, because the first phase that fails decides the error code.

Suppose the steam phase fails with kNoRoot and the water phase with kFloatFault. Today wet returns kNoRoot and dryness returns kFloatFault. I do not know whether a test covers such a pair of failures, but callers read the code after a failed call, so I treat the order as part of the behaviour. Any shared helper therefore has to take the order from its caller and must not fix one of its own.

My plan is one function template, combined, which takes a way to compute a part, a formula, and the parts in order. It computes them from left to right and stops at the first failure, whose Result it returns untouched. Otherwise it passes the plain values to the formula. The parts can be Quantity values inside SaturatedPoint or Phase values in the three free functions, so one helper serves both levels.

The evaluation order needs care in C++. Function arguments may be evaluated in any order, so expanding the pack directly into a call would leave the reported failure to the compiler. Elements of a braced initializer list are evaluated from left to right, so I expand into a std::array of doubles and then hand it to std::apply. Once one part has failed, the remaining expansions do not call compute at all, which matches the early returns of today.

I let the formula return a Result and not a double. Most formulas only wrap their value in finite, but dryness also has to refuse a value outside the saturated pair, and that test needs both phase values. With a Result as the return type, the refusal sits beside the division it protects, and combined needs no special case for it.

The second awkward part is the lazy state. SaturatedPoint keeps havePressure_ and haveDensity_ next to the two results, and caloric fills them on first use. However, every quantity reaches caloric: conductivity and viscosity go through ofDensity, which asks for the specific volume, and the other quantities use caloric properties directly. So the pressure is always needed, and above T13 the density is needed as well whenever the pressure is valid. Laziness saves nothing here.

I therefore compute both in the constructor. The density is solved only if the pressure succeeded and t_ is not at or below T13; otherwise it stays at zero with kNoError. caloric keeps its sequence: it returns a failed pressure first, then handles regions 1 and 2, and only then looks at the density. The placeholder zero is thus never read. Since density_ is initialised from pressure_, the member order matters, and a short comment records that.

The isentropic exponent is where the present comment and the present code disagree. The comment says that the pressure is found once per call and shared, yet the Isentropic case calls saturationPressure(c_, t_) after caloric has already called saturationPressureUnchecked(t_). The two functions are declared as the same calculation with and without a range step, and that range is the one saturated itself enforces. Using pressure_ in the formula therefore gives the same number.

For t = 500 K, the saturated steam exponent today computes the pressure unchecked for the speed of sound, reuses it for the volume, and then computes it again for the denominator. In the new form the constructor computes it once, and w, v and the denominator all rest on pressure_. If that pressure fails, the W part returns the failure before the formula runs, so pressure_.value is only used when it is valid.

In vaporizationHeat I also drop the leading range check. saturated is documented to refuse a temperature outside 273.16 to 647.096 K, and it is the first thing the function calls. At 700 K with checking on, the present code returns kOutOfRange from its own guard, and the new code returns kOutOfRange from the steam part. In wet the guard stays, because it also checks the dryness x, which saturated does not know about.

The remaining weak spot is the cast from Quantity to Caloric, which appears in quantity and again in single. It is right only while the first seven enumerators of Quantity follow those of Caloric. The header says so in a comment, but reordering either enum would compile and quietly return the wrong property. I put the cast in one constexpr function, caloricOf, and pin all seven pairs with a static_assert, so a mismatch stops the build.

I considered a smaller step: a macro for the check-and-return pattern, or a struct holding the water and steam results. A macro would hide a return statement in the middle of a function. A struct would compute both phases before testing either, so each caller would still have to choose which failure to report first. The template keeps that choice visible in its argument list, at the cost of two standard headers, array and tuple.

Tests should pin down that nothing moves. For each of the twelve quantities, both phases should give identical doubles before and after, at one temperature below 623.15 K, at 623.15 K itself and at one above it. For dryness, the arithmetic is easy to follow: with a water value of 2, a steam value of 10 and an input of 4, both forms give 0.25, and an input of 11 gives kOutOfRange while checking is on. A very small iteration limit above 623.15 K would probably exercise the failure path as well.

@@ -1,6 +1,8 @@
 #include "properties/saturated.hpp"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "equations/by_region.hpp"
 #include "equations/constants.hpp"
@@ -18,81 +20,94 @@
 bool saturationRange(double t) { return limits::brokenSaturation(t) == nullptr; }
 bool wetRange(double t, double x) { return limits::brokenWet(t, x) == nullptr; }
 
+// The caloric property a quantity up to W stands for: Quantity begins in the order of Caloric.
+constexpr Caloric caloricOf(Quantity q) { return static_cast<Caloric>(q); }
+static_assert(caloricOf(Quantity::V) == Caloric::V && caloricOf(Quantity::U) == Caloric::U &&
+                  caloricOf(Quantity::S) == Caloric::S && caloricOf(Quantity::H) == Caloric::H &&
+                  caloricOf(Quantity::CP) == Caloric::CP && caloricOf(Quantity::CV) == Caloric::CV &&
+                  caloricOf(Quantity::W) == Caloric::W,
+              "Quantity must begin with the properties of Caloric, in their order");
+
+// `formula` of the values of several parts.  `compute` finds the parts in the order given and
+// stops at the first that fails, whose result answers for the whole.
+template <class Compute, class Formula, class... Parts>
+Result combined(const Compute& compute, const Formula& formula, Parts... parts) {
+  Result last{0, kNoError};
+  const auto valueOf = [&](auto part) {
+    if (!last.failed()) last = compute(part);
+    return last.value;
+  };
+  // Braces are evaluated from left to right; the arguments of a call need not be.
+  const std::array<double, sizeof...(Parts)> values{{valueOf(parts)...}};
+  if (last.failed()) return last;
+  return std::apply(formula, values);
+}
+
 constexpr int kSaturationBand = 4;
 
 // One phase at one saturation temperature.  Up to 623.15 K the phase comes from region 1
 // or 2 at the saturation pressure; above it from region 3, where the start density of the
-// solver alone selects the phase.  The pressure and density are found once per call and
-// shared by its parts: the values are those of the parts computed one after another.
+// solver alone selects the phase.  Every quantity needs the pressure and, in region 3, the
+// density, so both are found on construction, once, and shared by the parts of a quantity.
 class SaturatedPoint {
  public:
-  SaturatedPoint(const Config& c, Phase phase, double t) : c_(c), phase_(phase), t_(t) {}
+  SaturatedPoint(const Config& c, Phase phase, double t)
+      : c_(c), phase_(phase), t_(t), pressure_(saturationPressureUnchecked(t)), density_(solvedDensity()) {}
 
-  Result caloric(Caloric q) {
-    if (!havePressure_) {
-      pressure_ = saturationPressureUnchecked(t_);
-      havePressure_ = true;
-    }
+  Result caloric(Caloric q) const {
     if (pressure_.failed()) return pressure_;
     if (t_ <= T13) return finite(equations::caloricPT(phase_ == Phase::Water ? 1 : 2, q)(pressure_.value, t_));
-    if (!haveDensity_) {
-      const double r0 = phase_ == Phase::Water ? c_.initWaterDensity : c_.initSteamDensity;
-      density_ = region3Density(c_, pressure_.value, t_, r0);
-      haveDensity_ = true;
-    }
     if (density_.failed()) return density_;
     return finite(equations::caloricRT(q, density_.value, t_));
   }
 
   // A transport property of (density, t) at the density of the phase.
-  Result ofDensity(Result (*f)(const Config&, double, double)) {
+  Result ofDensity(Result (*f)(const Config&, double, double)) const {
     const Result v = caloric(Caloric::V);
     if (v.failed()) return v;
     return f(c_, 1.0 / v.value, t_);
   }
 
-  Result quantity(Quantity q) {
+  Result quantity(Quantity q) const {
+    const auto part = [this](Quantity wanted) { return quantity(wanted); };
     switch (q) {
       case Quantity::Conductivity:
         return ofDensity(conductivityRT);
       case Quantity::Viscosity:
         return ofDensity(viscosityRT);
-      case Quantity::Prandtl: {
-        const Result eta = ofDensity(viscosityRT);
-        if (eta.failed()) return eta;
-        const Result cp = caloric(Caloric::CP);
-        if (cp.failed()) return cp;
-        const Result lambda = ofDensity(conductivityRT);
-        if (lambda.failed()) return lambda;
-        return finite(derived::prandtl(cp.value, eta.value, lambda.value));
-      }
-      case Quantity::KinematicViscosity: {
-        const Result eta = ofDensity(viscosityRT);
-        if (eta.failed()) return eta;
-        const Result v = caloric(Caloric::V);
-        if (v.failed()) return v;
-        return finite(derived::kinematicViscosity(v.value, eta.value));
-      }
-      case Quantity::Isentropic: {
-        const Result w = caloric(Caloric::W);
-        if (w.failed()) return w;
-        const Result v = caloric(Caloric::V);
-        if (v.failed()) return v;
-        const Result ps = saturationPressure(c_, t_);
-        if (ps.failed()) return ps;
-        return finite(derived::isentropicExponent(w.value, v.value, ps.value));
-      }
+      case Quantity::Prandtl:
+        return combined(
+            part,
+            [](double eta, double cp, double lambda) { return finite(derived::prandtl(cp, eta, lambda)); },
+            Quantity::Viscosity, Quantity::CP, Quantity::Conductivity);
+      case Quantity::KinematicViscosity:
+        return combined(
+            part, [](double eta, double v) { return finite(derived::kinematicViscosity(v, eta)); },
+            Quantity::Viscosity, Quantity::V);
+      case Quantity::Isentropic:
+        // The formula runs only once w and v are known, so the pressure is a valid one.
+        return combined(
+            part,
+            [this](double w, double v) { return finite(derived::isentropicExponent(w, v, pressure_.value)); },
+            Quantity::W, Quantity::V);
       default:
-        return caloric(static_cast<Caloric>(q));
+        return caloric(caloricOf(q));
     }
   }
 
  private:
+  // The density in region 3; 0, which caloric() never reads, where there is none to solve for.
+  Result solvedDensity() const {
+    if (pressure_.failed() || t_ <= T13) return {0, kNoError};
+    const double r0 = phase_ == Phase::Water ? c_.initWaterDensity : c_.initSteamDensity;
+    return region3Density(c_, pressure_.value, t_, r0);
+  }
+
   const Config& c_;
   Phase phase_;
   double t_;
-  bool havePressure_ = false, haveDensity_ = false;
-  Result pressure_{0, kNoError}, density_{0, kNoError};
+  Result pressure_;
+  Result density_;  // solved from the members above, so it stays the last
 };
 
 // A quantity at a single-phase (p, t) state, placed by `rule`; `band` is where the band rule
@@ -110,8 +125,8 @@
     case Quantity::Isentropic:
       return isentropicExponentPT(c, rule, p, t);
     default:
-      if (rule == RegionRule::Area) return caloricIn(c, band, static_cast<Caloric>(q), p, t);
-      return caloric(c, rule, static_cast<Caloric>(q), p, t);
+      if (rule == RegionRule::Area) return caloricIn(c, band, caloricOf(q), p, t);
+      return caloric(c, rule, caloricOf(q), p, t);
   }
 }
 
@@ -123,21 +138,15 @@
 }
 
 Result vaporizationHeat(const Config& c, double t) {
-  if (c.checkRange && !saturationRange(t)) return failure(kOutOfRange);
-  const Result steam = saturated(c, Phase::Steam, Quantity::H, t);
-  if (steam.failed()) return steam;
-  const Result water = saturated(c, Phase::Water, Quantity::H, t);
-  if (water.failed()) return water;
-  return finite(steam.value - water.value);
+  return combined([&](Phase phase) { return saturated(c, phase, Quantity::H, t); },
+                  [](double steam, double water) { return finite(steam - water); }, Phase::Steam, Phase::Water);
 }
 
 Result wet(const Config& c, Quantity q, double t, double x) {
   if (c.checkRange && !wetRange(t, x)) return failure(kOutOfRange);
-  const Result dry = saturated(c, Phase::Steam, q, t);
-  if (dry.failed()) return dry;
-  const Result boiling = saturated(c, Phase::Water, q, t);
-  if (boiling.failed()) return boiling;
-  return finite((1.0 - x) * boiling.value + x * dry.value);
+  return combined([&](Phase phase) { return saturated(c, phase, q, t); },
+                  [x](double dry, double boiling) { return finite((1.0 - x) * boiling + x * dry); }, Phase::Steam,
+                  Phase::Water);
 }
 
 // The saturation band of the Area rule decides wet steam for every quantity; outside it the
@@ -151,14 +160,15 @@
 
 // Where the saturated pair coincides the division leaves a non-finite value: code 1.
 Result dryness(const Config& c, Quantity q, double t, double value) {
-  const Result boiling = saturated(c, Phase::Water, q, t);
-  if (boiling.failed()) return boiling;
-  const Result dry = saturated(c, Phase::Steam, q, t);
-  if (dry.failed()) return dry;
-  if (c.checkRange && !(value >= std::min(boiling.value, dry.value) && value <= std::max(boiling.value, dry.value))) {
-    return failure(kOutOfRange);
-  }
-  return finite((value - boiling.value) / (dry.value - boiling.value));
+  return combined(
+      [&](Phase phase) { return saturated(c, phase, q, t); },
+      [&](double boiling, double dry) {
+        if (c.checkRange && !(value >= std::min(boiling, dry) && value <= std::max(boiling, dry))) {
+          return failure(kOutOfRange);
+        }
+        return finite((value - boiling) / (dry - boiling));
+      },
+      Phase::Water, Phase::Steam);
 }
 
 }  // namespace vlm::props
